The default number of parallel models comes from the process's CPU affinity alone. In a container or service limited by a cgroup v2 CPU quota, the affinity mask usually still covers the whole machine, so a batch starts far more models than its share can serve, and they throttle each other while holding memory. On Linux, make the reported processor count respect that quota, and keep it at least 1.

On Linux, available_processors() asks sched_getaffinity for the mask and returns CPU_COUNT of it. When that fails, it falls back to hardware_concurrency, raised to at least 1. Neither source is certain to reflect a CPU quota. A quota limits CPU time per period and leaves the affinity mask alone, so a container allowed two CPUs' worth of time on a 64-processor host still reads 64. This matters because BatchRunner initialises parallel_ with this function, and kvopt uses it whenever no positive parallel count is given. Each model is a separate process that probably computes most of the time, so the surplus ones only compete for the same share.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, or the word max when there is no limit. The process's own group is the entry starting with 0::/ in /proc/self/cgroup. A limit on any ancestor group applies too, so I read cpu.max in the group and in each group above it up to /sys/fs/cgroup, and keep the smallest result. Reading only the top file would work in most containers but would miss a service whose limit is on a nested group. The walk also covers a container that sees its host path in /proc/self/cgroup while its own group is mounted at the top: the nested files do not exist there, and the last step reads the right one.

I apply the limit inside available_processors() and not in the LocalBatch constructor, where options.parallel is clamped. The constructor cannot tell a default from a number the user chose, and an explicit choice should not be lowered. I also restructure the function so that the hardware_concurrency fallback on Linux passes through the quota as well. Other platforms keep the count they get now.

A fractional quota is rounded up, so that the whole share can be used and the result cannot drop to 0. With an affinity count of 64 and a cpu.max of "150000 100000", the present code returns 64 and the new code returns 2. With "50000 100000" the new code returns 1. With "max 100000" reading the first number fails, so the count stays 64. A missing or unreadable file has the same effect, as does a system without a 0::/ entry. A quota larger than the affinity count changes nothing, because the result is the minimum of the two.

The paths are fixed, so a portable unit test can only pin that the result is at least 1 and never exceeds the affinity count when that count is known. The exact values need a manual check in a group with a known quota. The comment above the function has to mention the quota, and the one at its declaration should probably follow when the header is next changed. Callers need no change, but both of them get a lower default under a quota.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -42,6 +43,31 @@
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+#if defined(__linux__)
+// `processors`, or fewer when a CPU quota (cgroup v2) on the process's group or on a group above
+// it allows fewer. A part of a processor counts as a whole one: "150000 100000" allows 2.
+int within_cpu_quota(int processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/"))
+        continue;
+    if (!line.starts_with("0::/"))
+        return processors;
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    long long allowed = processors;
+    for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+        std::ifstream limit(root / group / "cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a quota the first word is "max", which is not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            allowed = std::min(allowed, (quota + period - 1) / period);
+        if (!group.has_relative_path())
+            return static_cast<int>(allowed);
+    }
+}
+#endif
 
 } // namespace
 
@@ -426,18 +452,18 @@
 }
 
 // On Linux, counts the CPUs in the process's affinity mask. Elsewhere, or when that count fails,
-// it uses hardware_concurrency, raised to at least 1 because that answers 0 when unknown.
+// it uses hardware_concurrency, raised to at least 1 because that answers 0 when unknown. On
+// Linux, a CPU quota then lowers either count.
 int available_processors() {
+    int count = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        count = CPU_COUNT(&set);
+    count = within_cpu_quota(count);
 #endif
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return count;
 }
 
 } // namespace kv
